Copy, move and delete treat each selected list entry as a separate file, so a file selected in two lists is handled twice. A copy asks whether to replace the copy it has just made. A move loses the file from the second list, or leaves that list naming the old path. The delete question counts the file twice, and a failure is reported twice.

Each selected file should be worked, asked about, logged and reported once, even when its folder is spelt differently or reached through a link. After a move, every selected entry for that file should show its new path, also after a Cancel.

The three commands share one habit: they walk the lists and treat every selected entry as a separate piece of work. `workList` calls `work` for each selected entry, `delete_selected` tries to remove each selected entry, and `delete_question` increments `selected` for each one. None of them remembers that an earlier entry already named the same file. The window passes all its lists to these functions at once, so one file selected in two of them reaches this code as two entries.

For a copy, take two lists that both have `/pics/a.png` selected, and a target folder `/out` that holds no `a.png`. The first entry is copied and logged as "Copied From: ". For the second entry, `m_fs.occupied(target)` is now true, so `m_ask` is called and the user has to decide whether to replace `/out/a.png` with the file it was just made from. A Yes copies the same bytes again, and a Cancel ends the whole command over a question that should never have come up.

A move with the same input is worse, because the list itself goes wrong. The first list gets `/out/a.png`. For the second entry `m_fs.exists(source)` is false, so `work` returns an empty `Worked` with no `listed` path. If another entry of the second list was worked, that list is rebuilt without the picture. If none was, `worked` is empty, the list is not rebuilt, and it goes on naming `/pics/a.png`, which no longer exists. The comment in `workList` promises that a list keeps naming the files that are there, and in this case it does not.

Deletion ends with the right lists, since a second entry for a deleted file is simply dropped, but what the user reads is wrong. With six files selected in both of two lists, `delete_question` counts twelve, shows ten lines and adds "and 2 more". When `fs.remove` fails for a file, the second entry tries again, and the same "path: reason" line probably lands in `failures` twice.

I could remember finished paths inside the existing loop and skip repeats, but the loop mixes two jobs: working files and building lists. A list is finished before the next one is looked at, and `run` stops at the first Cancel, so later lists are never updated for files that have already moved. I prefer to separate the two. The files are worked first, each once and in list order, and then every list is built from what became of them.

The shared part is a small class, `SelectedFiles`. It holds the distinct files in the order in which they are first met, each under the path that named it first, and for every entry the index of its file, or -1 when the entry is not selected. Copy, move, delete and the delete question all start from it, so the number of files in the question and the number of files worked follow the same rule.

The main decision is what counts as one file. Comparing path text alone misses a folder reached through a link, and the existing check against the target already takes care of that case. `FileSystem::sameFile` goes too far the other way: it compares device and inode, so two hard links, or a link and the file it leads to, would merge. These commands act on names, and deleting one hard link must not count as deleting the other. It would also mean comparing entries in pairs. So the key is the resolved folder plus the file name, and the name itself is not followed.

Two kinds of path need care in that key. When the folder does not exist, `canonicalFilePath` returns an empty string, and two missing files with the same name in different folders would collide, so such a path is keyed by its own text. A path with an undecodable name may lead to a different folder when it is written back to the system. Resolving it could merge it with a healthy file and leave that file unworked, so it is also keyed by its text. Such an entry is still refused with the same reason, now told once per path.

Merging different spellings means that a result can no longer be a path. At present an unmoved file comes back as `{false, source}`, and applying that to another list would replace its spelling with that of the first list. I therefore make `Worked` an enum that says whether the file stayed, moved, was gone or was cancelled. A stayed entry keeps its own text. A moved one gets `targetOf(entry)`, which is the same for every spelling, since entries of one file share their file name.

The Cancel case also improves. The results start out as `Cancelled` for every file, and the loop stops once a call to `work` returns that value, so the files after it keep it. The lists are then all built, including those that come after the point of the Cancel. If `/pics/a.png` moves and the user cancels at `/pics/b.png`, a second list with both selected shows `/out/a.png` and still `/pics/b.png`. At present that second list is not touched at all and keeps the dead path.

For selections without repeats, nothing should differ. The files are worked in the same order, the log is written after each file, and the closing blank line is still left out after a Cancel. A moved-in list is still rebuilt from its worked entries followed by the untouched ones, and only when at least one worked entry remains to be listed. A list whose selected files were all missing therefore still comes back as given. Entries that are not selected keep their path even when another list moved the file, because the header says that a list no move worked in comes back as given.

With repeats, a caller sees fewer calls to `askReplace`, one set of log lines per file and at most one failure per file. An answer of No holds for every entry of that file, and a failed file is not tried again within the command. The signatures and the outcome structures stay as they are, and the message texts are the same; only the counts and names that go into them can be smaller.

Resolving folders costs a file system lookup. The lists probably draw on a few folders, so I keep each resolved folder for the lifetime of one `SelectedFiles` object. The keys are computed before any file is moved or deleted, so the command's own work cannot change which entries belong together.

Tests should select one file in two lists and check that a copy never asks, that a move gives both lists the new path with both `rebuilt` flags set, and that a failing delete reports one line. The same cases should run with the second list reaching the folder through a link. There, a failed move must leave each list with its own spelling. Two hard links, and a link beside its target, should still be worked as two files. One more test should cancel after a shared file has moved and look at the second list, and another should check the count in the delete question.

@@ -14,10 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace mosaicon::viewer {
@@ -140,6 +140,70 @@
     return i < list.selected.size() && list.selected.at(i);
 }
 
+// The selected files of all lists in list order, each once however many
+// entries name it: a command asks about a file, works it and tells of it once.
+class SelectedFiles
+{
+public:
+    explicit SelectedFiles(const QList<ListSelection>& lists);
+
+    // Each file by the path that named it first.
+    const QStringList& paths() const { return m_paths; }
+    // The place in paths() of the file that an entry of a list names; -1 when
+    // the entry is not selected.
+    qsizetype indexOf(qsizetype list, qsizetype entry) const
+    {
+        return m_indexes.at(list).at(entry);
+    }
+
+private:
+    QString key(const QString& path);
+
+    QStringList m_paths;
+    QList<QList<qsizetype>> m_indexes;
+    // Each folder as it is spelt, and where it lies with its links followed.
+    QHash<QString, QString> m_folders;
+};
+
+SelectedFiles::SelectedFiles(const QList<ListSelection>& lists)
+{
+    QHash<QString, qsizetype> known;
+    for (const ListSelection& list : lists) {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < list.entries.size(); ++i) {
+            if (!isSelected(list, i)) {
+                indexes.append(-1);
+                continue;
+            }
+            const QString& path = list.entries.at(i);
+            const QString fileKey = key(path);
+            const qsizetype index = known.value(fileKey, m_paths.size());
+            if (index == m_paths.size()) {
+                known.insert(fileKey, index);
+                m_paths.append(path);
+            }
+            indexes.append(index);
+        }
+        m_indexes.append(indexes);
+    }
+}
+
+// One name in one folder, however the folder is spelt or reached. The name
+// itself is not followed: a link and the file it leads to are two, and so are
+// two hard links, for the commands work on names.
+QString SelectedFiles::key(const QString& path)
+{
+    // Such a path may lead to another folder: it stands for itself alone.
+    if (platform::hasUndecodableName(path))
+        return path;
+    const platform::PathParts parts = platform::split_file_path(path);
+    if (!m_folders.contains(parts.directory))
+        m_folders.insert(parts.directory, QFileInfo(parts.directory).canonicalFilePath());
+    const QString folder = m_folders.value(parts.directory);
+    // A folder that is not there leads nowhere: the path is all there is.
+    return folder.isEmpty() ? path : platform::joinPath(folder, parts.file_name);
+}
+
 // A rebuilt list: the list's one order, each path once.
 QStringList rebuiltList(QStringList paths)
 {
@@ -169,15 +233,21 @@
     CopyMoveOutcome run(const QList<ListSelection>& lists);
 
 private:
-    // What became of one selected entry: the path a move lists in its place
-    // (none: dropped), or the end of the command.
-    struct Worked
-    {
-        bool cancelled = false;
-        std::optional<QString> listed;
+    // What became of one selected file.
+    enum class Worked
+    {
+        Stayed,   // still under its own path: copied, left alone or failed
+        Moved,    // now at targetOf() its path
+        Gone,     // it was missing
+        Cancelled // the command ended at it or before it
     };
 
-    void workList(const ListSelection& list, qsizetype index);
+    // Where a file goes: it keeps its name.
+    QString targetOf(const QString& source) const
+    {
+        return platform::joinPath(m_targetDir, platform::split_file_path(source).file_name);
+    }
+    void rebuild(qsizetype index, const SelectedFiles& files, const QList<Worked>& worked);
     Worked work(const QString& source);
     Worked copyOrMove(const QString& source, const QString& target, platform::Replace replace);
     void fail(const QString& path, const QString& reason)
@@ -195,12 +265,23 @@
 
 CopyMoveOutcome CopyMoveRun::run(const QList<ListSelection>& lists)
 {
-    for (const ListSelection& list : lists) {
-        m_out.lists.append(list.entries);
+    // The files first, each once, then the lists: what became of a file holds
+    // for every list it is selected in.
+    const SelectedFiles files(lists);
+    const QStringList& paths = files.paths();
+    m_out.anySelected = !paths.isEmpty();
+    QList<Worked> worked(paths.size(), Worked::Cancelled);
+    for (qsizetype i = 0; i < paths.size() && !m_out.cancelled; ++i) {
+        worked[i] = work(paths.at(i));
+        m_log.write();
+        m_out.cancelled = worked.at(i) == Worked::Cancelled;
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        m_out.lists.append(lists.at(i).entries);
         m_out.rebuilt.append(false);
-    }
-    for (qsizetype i = 0; i < lists.size() && !m_out.cancelled; ++i)
-        workList(lists.at(i), i);
+        if (m_move)
+            rebuild(i, files, worked);
+    }
     if (!m_out.cancelled)
         m_log.line({});
     m_log.write();
@@ -210,32 +291,29 @@
     return m_out;
 }
 
-void CopyMoveRun::workList(const ListSelection& list, qsizetype index)
-{
-    QStringList worked;
+// A list keeps naming the files that are there, also when a Cancel ended the
+// move half way: the selected entries of a moved file follow it in every list.
+void CopyMoveRun::rebuild(qsizetype index, const SelectedFiles& files,
+                          const QList<Worked>& worked)
+{
+    const QStringList entries = m_out.lists.at(index);
+    QStringList listed;
     QStringList untouched;
-    for (qsizetype i = 0; i < list.entries.size(); ++i) {
-        const QString& entry = list.entries.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const qsizetype file = files.indexOf(index, i);
         // After a Cancel the rest stays where it is.
-        if (!isSelected(list, i) || m_out.cancelled) {
+        if (file < 0 || worked.at(file) == Worked::Cancelled)
             untouched.append(entry);
-            continue;
-        }
-        m_out.anySelected = true;
-        const Worked w = work(entry);
-        m_log.write();
-        m_out.cancelled = w.cancelled;
-        if (w.cancelled)
-            untouched.append(entry);
-        else if (w.listed)
-            worked.append(*w.listed);
-    }
-    // A list keeps naming the files that are there, also when a Cancel ended
-    // the move half way: the moved entries follow their files.
-    if (m_move && !worked.isEmpty()) {
-        m_out.lists[index] = rebuiltList(worked + untouched);
-        m_out.rebuilt[index] = true;
-    }
+        else if (worked.at(file) == Worked::Moved)
+            listed.append(targetOf(entry));
+        else if (worked.at(file) == Worked::Stayed)
+            listed.append(entry); // as this list spells it
+    }
+    if (listed.isEmpty())
+        return;
+    m_out.lists[index] = rebuiltList(listed + untouched);
+    m_out.rebuilt[index] = true;
 }
 
 CopyMoveRun::Worked CopyMoveRun::work(const QString& source)
@@ -243,11 +321,11 @@
     // Before the test for the file: the name may lead to another one.
     if (platform::hasUndecodableName(source)) {
         fail(source, undecodable_name_reason());
-        return {false, source};
+        return Worked::Stayed;
     }
     if (!m_fs.exists(source))
-        return {};
-    const QString target = platform::joinPath(m_targetDir, platform::split_file_path(source).file_name);
+        return Worked::Gone;
+    const QString target = targetOf(source);
     // By identity: a differently spelt path, or a folder reached through a
     // link, may still lead to the source itself.
     if (m_fs.sameFile(source, target)) {
@@ -258,7 +336,7 @@
             m_log.pair("Attempted Copy From (Same Directory): ",
                        "Attempted Copy To   (Same Directory): ", source, target);
         m_log.line({});
-        return {false, source};
+        return Worked::Stayed;
     }
     const bool occupied = m_fs.occupied(target);
     const ReplaceAnswer answer =
@@ -266,12 +344,12 @@
     if (answer == ReplaceAnswer::Cancel) {
         m_log.line(QStringLiteral("File copy cancelled."));
         m_log.line({});
-        return {true, {}};
+        return Worked::Cancelled;
     }
     if (answer == ReplaceAnswer::No) {
         m_log.pair("File Not Copied From: ", "File Not Copied To  : ", source, target);
         m_log.line({});
-        return {false, source};
+        return Worked::Stayed;
     }
     // A name that was free when asked is never replaced: a file that has
     // taken it since stays, and the step fails.
@@ -290,13 +368,13 @@
         switch (m_fs.rename(source, target, replace, &error)) {
         case platform::Renamed::Done:
             m_log.pair("Moved  From: ", "Moved  To  : ", source, target);
-            return {false, target};
+            return Worked::Moved;
         case platform::Renamed::Failed:
             // Logged as a failed copy, the way a move across volumes fails.
             m_log.pair("Copy Failed From: ", "Copy Failed To  : ", source, target);
             m_log.pair("Attempted Move From: ", "Attempted Move To  : ", source, target);
             fail(source, QStringLiteral("not moved to %1 (%2)").arg(target, error));
-            return {false, source};
+            return Worked::Stayed;
         case platform::Renamed::OtherVolume:
             break;
         }
@@ -304,26 +382,26 @@
     if (!m_fs.copy(source, target, replace, &error)) {
         m_log.pair("Copy Failed From: ", "Copy Failed To  : ", source, target);
         fail(source, QStringLiteral("not copied to %1 (%2)").arg(target, error));
-        return {false, source};
+        return Worked::Stayed;
     }
     if (!m_move) {
         m_log.pair("Copied From: ", "Copied To  : ", source, target);
-        return {false, source};
+        return Worked::Stayed;
     }
     // The source goes only when its whole copy is there.
     if (!m_fs.exists(target) || m_fs.size(target) != m_fs.size(source)) {
         m_log.pair("Attempted Move From: ", "Attempted Move To  : ", source, target);
         fail(source,
              QStringLiteral("the copy at %1 is not whole; the file was not moved").arg(target));
-        return {false, source};
+        return Worked::Stayed;
     }
     if (!m_fs.remove(source, &error)) {
         m_log.pair("Attempted Move From: ", "Attempted Move To  : ", source, target);
         fail(source, QStringLiteral("copied to %1 but not removed (%2)").arg(target, error));
-        return {false, source};
+        return Worked::Stayed;
     }
     m_log.pair("Moved  From: ", "Moved  To  : ", source, target);
-    return {false, target};
+    return Worked::Moved;
 }
 
 QString failuresMessage(const QString& heading, const QStringList& failures,
@@ -363,34 +441,38 @@
 {
     DeleteOutcome out;
     CopyLog log(fs);
-    for (const ListSelection& list : lists) {
-        QStringList kept;
-        for (qsizetype i = 0; i < list.entries.size(); ++i) {
-            const QString& path = list.entries.at(i);
-            if (!isSelected(list, i)) {
-                kept.append(path);
-                continue;
-            }
-            // Before the test for the file: the name may lead to another one.
-            if (platform::hasUndecodableName(path)) {
-                kept.append(path);
-                out.failures.append(path + QStringLiteral(": ") + undecodable_name_reason());
-                continue;
-            }
-            // A file that is gone only loses its entry; one the user may not
-            // read, or a link to nothing, can still be deleted.
-            if (!fs.occupied(path))
-                continue;
-            QString error;
-            if (fs.remove(path, &error)) {
-                log.line(QStringLiteral("Deleted    : ") + path);
-                log.write();
-            } else {
-                kept.append(path);
-                out.failures.append(path + QStringLiteral(": ") + error);
-            }
+    const SelectedFiles files(lists);
+    QList<bool> kept(files.paths().size(), false); // one flag per file
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& path = files.paths().at(i);
+        // Before the test for the file: the name may lead to another one.
+        if (platform::hasUndecodableName(path)) {
+            kept[i] = true;
+            out.failures.append(path + QStringLiteral(": ") + undecodable_name_reason());
+            continue;
         }
-        out.lists.append(kept);
+        // A file that is gone only loses its entries; one the user may not
+        // read, or a link to nothing, can still be deleted.
+        if (!fs.occupied(path))
+            continue;
+        QString error;
+        if (fs.remove(path, &error)) {
+            log.line(QStringLiteral("Deleted    : ") + path);
+            log.write();
+        } else {
+            kept[i] = true;
+            out.failures.append(path + QStringLiteral(": ") + error);
+        }
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QStringList& entries = lists.at(i).entries;
+        QStringList left;
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            const qsizetype file = files.indexOf(i, j);
+            if (file < 0 || kept.at(file))
+                left.append(entries.at(j));
+        }
+        out.lists.append(left);
     }
     out.logError = log.error();
     return out;
@@ -411,19 +493,15 @@
 
 QString delete_question(const QList<ListSelection>& lists)
 {
-    // Every selected file by its path as it is, up to a count a box can show.
-    constexpr int shown = 10;
+    // Every selected file once, by its path as it is, up to a count a box can show.
+    constexpr qsizetype shown = 10;
     const QString indent(8, u' ');
+    const QStringList paths = SelectedFiles(lists).paths();
     QStringList names;
-    int selected = 0;
-    for (const ListSelection& list : lists) {
-        for (qsizetype i = 0; i < list.entries.size(); ++i) {
-            if (isSelected(list, i) && ++selected <= shown)
-                names.append(indent + list.entries.at(i));
-        }
-    }
-    if (selected > shown)
-        names.append(indent + QStringLiteral("and %1 more").arg(selected - shown));
+    for (qsizetype i = 0; i < paths.size() && i < shown; ++i)
+        names.append(indent + paths.at(i));
+    if (paths.size() > shown)
+        names.append(indent + QStringLiteral("and %1 more").arg(paths.size() - shown));
     return QStringLiteral("Are you sure you want to delete the selected file(s)? \n\n") +
            names.join(u'\n');
 }
